The SMS workstation tests only ever queue one row per MdlSMS_Queue call. The bulk message window hands over one row per recipient in a single call, and nothing here runs that while other workstations write to SMS_Send.

Cover three workstations each queueing their rows in one call, and one workstation doing so beside two that queue row by row. The workstations should start queueing together, so that their writes really compete. The counts should also show that each sender's texts are all different and that no row has a BGN other than 1, in the existing cases too.

The workstation process builds its 20 rows inside a loop and passes each to MdlSMS_Queue as a list of one. Both parent tests rely on that loop, so the shared queue is only tested against many small writes. MdlSMS_Queue takes a list, and its contract is that all the rows are written or none. The bulk message window uses it with one row per recipient. Three such lists arriving at once is a normal situation in an office, and these tests say nothing about it.

A larger unit of work competes differently from a single insert. It probably holds the engine's lock for longer, and other workstations have to wait for the whole list and not for one row. If a list were cut short, or partly written twice after a wait, the damage would be many messages and not one. That makes it worth having a case where every workstation queues in bulk, and a mixed case where one bulk sender meets two that queue row by row.

The process already takes one option from its parent through the environment, namely the gateway port, so I follow the same route for the new one. A variable holds how many of the workstations, counted from number 1, queue all their rows in one call. A plain on/off switch would cover the all-bulk case, but it could not express the mixed case without a second variable. A count covers both cases with one value.

The comparison in the process is number <= qEnvironmentVariableIntValue(BulkVariable). With the variable unset, the function returns 0. Workstation numbers start at 1, because the process skips itself when the number is 0, so without the variable no workstation takes the bulk path. That keeps the gateway test and ThreeQueueingTogetherLoseNoRow queueing row by row as they do today. With the value 1 and three processes, workstation 1 makes one call with 20 rows, while 2 and 3 make 20 calls each. With the value 3, all three make one call.

I could instead write a second disabled test for the bulk sender. It would have to repeat joining, opening the database, installing the prompter and setting g_ID_Sys and g_Code_U, and runWorkstations starts one test name for all its processes, so the mixed case would still need a switch inside it. Keeping one disabled test and changing only how it hands over its rows is smaller and keeps the setup in one place.

The timing needs attention as well. The processes are released together at the start, but each then opens the database, and with a gateway each also waits for its own replies. By the time a process reaches the loop, the others may be ahead or behind. For 20 separate inserts some overlap is likely, but a single bulk call is short and could easily run alone. I therefore have every workstation meet at a step called "queueing" just before it writes, with the rows already built. The announcement step already uses meetAt in the same way, and a different word keeps the two steps apart.

That meeting applies to the existing cases too, and I think it should. Their purpose is queueing at the same moment, and the gateway case in particular reaches the loop at whatever time each process finishes its own wait. The cost is that a workstation which fails earlier leaves the others waiting for up to a minute before they fail too. The run is a failure in that case anyway, and the message on the assertion says why the waiting process stopped.

The parent's queries are weaker than they look. ThreeQueueingTogetherLoseNoRow reads only Mobile and COUNT(*), and the gateway test adds MIN(BGN). Suppose workstation 1 lost the row with index 7 and had the row with index 8 twice. The count would still be 20, so the present result is 09120000001|20 in one test and 09120000001|20|1 in the other, and both pass. The process gives each of its rows a different number in the text, so counting distinct values of Matn_SMS exposes this.

The new query returns the sender, the number of rows, the number of distinct texts, and the lowest and highest BGN. A correct result for workstation 1 is 09120000001|20|20|1|1. The example above gives 09120000001|20|19|1|1 and fails. The highest BGN closes a similar hole: a row with BGN 2 leaves MIN(BGN) at 1, so the present check passes, while the new result ends in |1|2. The contract gives every queued row BGN 1, so expecting 1 for both ends holds for a correct program.

I put the query in the fixture and the expected lines in a small function that takes the number of workstations. All four cases then compare the same columns, and the expected count comes from QueuedRows and not from a 20 typed into several strings. The comparison itself stays in each test, so a failure still points at the case that broke. The rows helper sorts its result, and the expected lines are built in workstation order. The mobiles differ only in their last digit, so the two orders agree.

I leave the calls to MdlSMS_Queue as plain assertions. The test support has againWhileLockedOut for actions that may outlast the lock wait, but wrapping the existing calls in it would accept a refusal that fails the test today. A bulk workstation makes one call and has only two others to wait for, so I expect it to get its turn. That is probably safe on a slow machine as well, but it is the one thing to watch when the cases run on each engine.

The parent must also remove the variable once its processes have ended, as the gateway test does with the port, or a later test in the same binary would start bulk senders without asking for them. A helper sets it, runs the workstations and unsets it, so neither new case can forget. Two comments need to follow the change: the one at the top of the file, which describes the cases, and the one above the queueing loop, which speaks of both parent tests and would no longer be right with four.

@@ -1,7 +1,8 @@
 // The outgoing queue and the gateway are shared by every workstation: two workstations, each a
 // process of its own, on one gateway that answers every request to every workstation it has
 // heard from, each see a box for their own replies only; two and three workstations queueing
-// at the same moment lose no row.
+// at the same moment lose no row, whether they queue row by row, as the single-message window
+// does, or all their rows in one call, as the bulk message window does.
 #include "fake_gateway.h"
 #include "sms_database.h"
 
@@ -13,6 +14,7 @@
 #include "support/workstation_processes.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -23,16 +25,52 @@
 // Whether this variable is set decides if a child process talks to the gateway or goes straight to
 // queueing.
 constexpr const char* GatewayPortVariable = "VELMARIS_TEST_SMS_GATEWAY_PORT";
+// How many of the workstations, counted from number 1, queue all their rows in one call; the
+// others, and every workstation when it is not set, queue row by row.
+constexpr const char* BulkVariable = "VELMARIS_TEST_SMS_BULK_WORKSTATIONS";
 constexpr int Requests = 5;
 constexpr int QueuedRows = 20;
 
-class SmsWorkstations : public SmsDatabase {};
+class SmsWorkstations : public SmsDatabase {
+protected:
+    // One line per sender: Mobile|rows|different texts|lowest BGN|highest BGN.
+    QStringList rowsBySender()
+    {
+        return rows(QStringLiteral("SELECT Mobile, COUNT(*), COUNT(DISTINCT Matn_SMS), MIN(BGN), MAX(BGN) "
+                                   "FROM SMS_Send GROUP BY Mobile"));
+    }
+};
 
 QString mobileOf(int workstation)
 {
     // The number becomes the eleventh digit, as in 09120000001 for workstation 1, so the queued
     // rows can be grouped by sender.
     return QStringLiteral("0912000000") + QString::number(workstation);
+}
+
+// The row a workstation queues as its `index`-th (from 0); no two of its texts are the same.
+SmsQueueRow rowOf(int workstation, int index)
+{
+    return {QStringLiteral("1394/06/25"), QStringLiteral("رسيد نقد"), 1, mobileOf(workstation),
+            QStringLiteral("پيام %1").arg(index), SmsParty::None, {}, {}};
+}
+
+// What rowsBySender() gives when workstations 1..`workstations` have queued every row once.
+QStringList everyRowOf(int workstations)
+{
+    QStringList expected;
+    for (int number = 1; number <= workstations; ++number)
+        expected << mobileOf(number) + QStringLiteral("|%1|%1|1|1").arg(QueuedRows);
+    return expected;
+}
+
+// Runs the workstations without a gateway, the first `bulk` of them queueing in one call.
+void runQueueing(int workstations, int bulk)
+{
+    qputenv(BulkVariable, QByteArray::number(bulk));
+    runWorkstations(SmsWorkstationTest, workstations);
+    // Removed again so that workstations started by a later test queue row by row.
+    qunsetenv(BulkVariable);
 }
 
 }
@@ -51,8 +89,7 @@
     // bring the total to 14; only the 10 count as requests.
     EXPECT_TRUE(gateway.waitForDatagrams(2 * 2 + 2 * Requests));
     EXPECT_EQ(gateway.requests().size(), 2 * Requests);
-    EXPECT_EQ(rows(QStringLiteral("SELECT Mobile, COUNT(*), MIN(BGN) FROM SMS_Send GROUP BY Mobile")),
-              (QStringList{mobileOf(1) + QStringLiteral("|20|1"), mobileOf(2) + QStringLiteral("|20|1")}));
+    EXPECT_EQ(rowsBySender(), everyRowOf(2));
 }
 
 TEST_P(SmsWorkstations, ThreeQueueingTogetherLoseNoRow)
@@ -60,8 +97,20 @@
     // With no gateway port set, the three processes skip the sending part and go directly to their
     // 20 rows each.
     runWorkstations(SmsWorkstationTest, 3);
-    EXPECT_EQ(rows(QStringLiteral("SELECT Mobile, COUNT(*) FROM SMS_Send GROUP BY Mobile")),
-              (QStringList{mobileOf(1) + QStringLiteral("|20"), mobileOf(2) + QStringLiteral("|20"), mobileOf(3) + QStringLiteral("|20")}));
+    EXPECT_EQ(rowsBySender(), everyRowOf(3));
+}
+
+TEST_P(SmsWorkstations, ThreeQueueingInBulkLoseNoRow)
+{
+    runQueueing(3, 3);
+    EXPECT_EQ(rowsBySender(), everyRowOf(3));
+}
+
+TEST_P(SmsWorkstations, OneQueueingInBulkBesideTwoRowByRowLosesNoRow)
+{
+    // Workstation 1 writes its 20 rows as one unit among the single rows of the other two.
+    runQueueing(3, 1);
+    EXPECT_EQ(rowsBySender(), everyRowOf(3));
 }
 
 VELMARIS_ON_EVERY_ENGINE(SmsWorkstations);
@@ -107,11 +156,18 @@
         expected.sort();
         EXPECT_EQ(shown, expected);
     }
-    // Runs with or without a gateway, since both parent tests count these rows.
-    for (int i = 0; i < QueuedRows; ++i) {
-        SmsQueueRow row{QStringLiteral("1394/06/25"), QStringLiteral("رسيد نقد"), 1, mobileOf(number), QStringLiteral("پيام %1").arg(i),
-                        SmsParty::None, {}, {}};
-        ASSERT_TRUE(MdlSMS_Queue(Con_H, {row}));
+    // Runs with or without a gateway, since every parent test counts these rows.
+    QList<SmsQueueRow> queue;
+    for (int i = 0; i < QueuedRows; ++i)
+        queue << rowOf(number, i);
+    // Opening the database and waiting for replies take each workstation its own time, so they
+    // meet again here: otherwise one could be done before the next begins.
+    ASSERT_TRUE(meetAt("queueing", workstationCount())) << "the other workstations did not come to queue";
+    if (number <= qEnvironmentVariableIntValue(BulkVariable)) {
+        ASSERT_TRUE(MdlSMS_Queue(Con_H, queue));
+    } else {
+        for (const SmsQueueRow& row : queue)
+            ASSERT_TRUE(MdlSMS_Queue(Con_H, {row}));
     }
     Con_H.close();
 }
